A `where` in `TicketQuery` that mentions the issue more than once gets the issue only at its first '?', so a condition such as one issue or the one before it silently misses tickets. Such conditions should receive the issue at each of their placeholders, while a '?' in quoted text stays text.

`read_StoredTickets` checks whether `query.where` contains a '?' and, if so, binds `issue` to parameter 1 only. Any further parameter stays unbound, and SQLite treats an unbound parameter as NULL, so a comparison against it is never true. The caller gets no error, only a shorter row set. The default `where` is `期号=?`, so passes that use it are not affected. The gap matters as soon as a pass wants a range or a pair of issues.

Counting the '?' characters and binding that many times would be the shortest solution, but it breaks conditions that work now. In `期号=?1 OR 临时数据=?1` there are two '?' characters and a single parameter, and a '?' inside a quoted literal is no parameter at all. Asking SQLite for the parameter count would be cleaner, but `Prepared` keeps its statement private and offers no such call. I therefore scan `where` and apply SQLite's own numbering: a bare '?' takes the number after the highest so far, `?N` takes N, and anything inside quotes or square brackets is skipped. The result is the highest parameter number, and `issue` is bound from 1 up to it.

Take `期号=? OR 期号=?-1` with issue 2024010. Today the second parameter is probably NULL, so only the tickets of 2024010 come back; with both bound, those of 2024009 come back too. For `期号=? AND 临时数据<>'?'` the scan gives 1, so the binding is the same as today. A doubled quote inside a literal closes and reopens it, which leaves the scan in the right state. An empty `where` gives 0 and binds nothing.

A test should store tickets of two neighbouring issues and read them with the two-placeholder condition. It should also cover a repeated `?1` and a quoted '?', because those are the cases a plain count gets wrong. The scan does not look for SQL comments, and it assumes that `key` and `extra` hold no parameters, as binding to parameter 1 already does.

@@ -12,6 +12,27 @@
 
 namespace dovrex {
 
+// The highest parameter number in `where`, 0 without one. Numbered as SQLite does: a bare '?' takes
+// the number after the highest so far, ?N takes N, and a '?' inside quotes or brackets is text.
+static int highestParameter(const QString& where) {
+    int highest = 0;
+    QChar closing;  // what ends the quoted text being scanned, null outside one
+    for (qsizetype i = 0; i < where.size(); ++i) {
+        const QChar c = where[i];
+        if (!closing.isNull()) {
+            if (c == closing) closing = QChar();
+        } else if (c == u'\'' || c == u'"' || c == u'`' || c == u'[') {
+            closing = c == u'[' ? QChar(u']') : c;
+        } else if (c == u'?') {
+            int number = 0;
+            while (i + 1 < where.size() && where[i + 1] >= u'0' && where[i + 1] <= u'9')
+                number = number * 10 + where[++i].digitValue();
+            highest = number > 0 ? qMax(highest, number) : highest + 1;
+        }
+    }
+    return highest;
+}
+
 std::vector<StoredTicket> read_StoredTickets(const TicketQuery& query, IssueNumber issue) {
     QString sql =
         QStringLiteral("SELECT ") + query.key + QStringLiteral(",红球1,红球2,红球3,红球4,红球5,红球6,蓝球");
@@ -23,9 +44,9 @@
 
     std::vector<StoredTicket> rows;
     Prepared q(sql);
-    // Only parameter 1 is bound, so a `where` with more than one '?' gets the issue at the first
-    // only.
-    if (query.where.contains(u'?')) q.bind(1, issue);
+    // Each parameter of `where` stands for the same issue.
+    const int parameters = highestParameter(query.where);
+    for (int i = 1; i <= parameters; ++i) q.bind(i, issue);
     while (q.next()) {
         StoredTicket& t = rows.emplace_back();
         t.key = q.int64Column(0);
